The text in the JSON tree always has the size it starts with. Dense documents cannot be shrunk to fit more rows, and long values cannot be enlarged for reading. Let the user change the text size with Ctrl and the mouse wheel, or Ctrl with plus and minus, and return to the normal size with Ctrl+0. Ctrl with plus and minus then no longer expands or collapses a row. Rows and indents must fit the new size, and a focused row that was in view should stay in view, even when its value is taller than the pane.

The tree has no way to change its text size. The constructor of JsonTreeView measures the font once, sets rowHeight_ to the font height plus 4 and indent_ to the font height plus 2, and does nothing about a font that changes later. A user who wants more rows in the pane, or larger letters for a long value, has no command for it.

The one-time measurement is also why calling setFont() on the view is not enough. Take a font 16 pixels high: rowHeight_ is 20 and indent_ is 18. If the font becomes 32 pixels high, both numbers stay as they are, so text 32 pixels high has to fit into rows of 20 pixels and would probably be cut off. The zoom therefore needs two parts: something that changes the font, and something that measures it again.

For the second part I react to QEvent::FontChange in viewportEvent(). The viewport takes its font from the view, so a setFont() on the view reaches the viewport as that event. This has an advantage over recomputing inside the zoom code: a font change from elsewhere, such as a new application font, gets correct rows too. The two formulas move into small helpers, rowHeightFor() and indentFor(), so that the constructor and the event handler cannot drift apart. With the 32 pixel font, the handler gives rows of 36 pixels and an indent of 34.

The class declaration lives in a header that I leave alone, so I cannot add a wheelEvent() override or a member that holds a zoom level. Neither is needed. viewportEvent() is already overridden and receives the viewport's wheel events, and the font itself is the state. Each step starts from the current font() and sets a new size.

The step size follows the wheel. An ordinary wheel reports 120 units a notch, so I divide angleDelta().y() by 120 and add the result in points. One notch up turns 10 points into 11. A touchpad that reports 30 units turns 10 points into 10.25, so fine movements add up without a stored remainder. A purely horizontal movement has a vertical delta of 0 and is left to the normal handling, as is every wheel turn without Ctrl.

The size needs limits, because a long spin of the wheel could otherwise make the text unreadable or gigantic. I take 6 and 36 points. A plain clamp has a trap: if the font already had 40 points, a step up would shrink it to 36. I therefore widen the limits to include the present size, so a step up from 40 stays at 40 and a step down gives 39. A font defined in pixels reports no point size, and for that case zoomedFont() asks QFontInfo for the size in points.

On the keyboard I add Ctrl with plus, minus and 0. Today the switch in keyPressEvent() looks only at event->key(), so Ctrl with plus calls expandRow() and Ctrl with minus calls collapseRow(), exactly like the bare keys. Those two combinations change their meaning, which is one existing habit this feature takes away. The bare keys keep expanding and collapsing. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key.

The check for Ctrl goes before the test for an empty list. That way the keys work while no document is loaded, just as the wheel does. Ctrl+0 calls setFont(QFont()), which removes the view's own font settings and lets it inherit again. This is better than remembering a starting size, which would become stale if the application font changed in the meantime. It would also drop a font that other code had set on this view directly, so I still have to check that nothing does so.

The scroll position needs care in both directions. The vertical bar counts rows, so the same top row stays at the top without any work. The horizontal bar counts pixels, so its value means a different place once the text is wider. I scale both the known width maxWidth_ and the horizontal offset by the ratio of the new indent to the old one. Going from an indent of 18 to 34, an offset of 180 becomes 340. Resetting maxWidth_ to 0 would be simpler, but it would empty the horizontal range and throw the view back to the left edge. The scaled width is only an estimate, which is good enough for a scroll range.

Larger rows also mean that fewer of them fit. Say the viewport is 400 pixels high, the top row is 10 and the focus is on row 25. With rows of 20 pixels, 20 rows fit and row 25 is in view. With rows of 36 pixels, only 11 fit, and row 25 would fall off the bottom. The handler therefore notes before measuring whether the focused row lies among the visible rows, and calls ensureVisible() afterwards if it did. That moves the top to 25 + 1 - 11 = 15, so row 25 is the last one in sight. A focus that the user has scrolled away from does not pull the view back.

This brings up a weakness in ensureVisible(). When a row ends below the viewport, it sets the bar to row + lines - visible. Suppose row 40 is focused, its value takes 12 lines, 5 rows fit and the top row is 36. The present code asks for 47, which is past row 40, so the row it should show ends up above the top edge. Zooming in makes such a case far more likely, because the number of rows that fit shrinks. I limit the new top to the row itself, so the bar goes to 40 and the value is shown from its first line. For a row that fits, nothing changes: one line at row 25 with room for 20 still gives 6.

The in-place editor is a widget with a fixed place and height, so it no longer matches its row after the font changes. The handler ends with closeEditor(true), which keeps what the user has typed; this is probably the rule the view already follows for scrolling. I call it last on purpose. A commit can lead to an error message, and by then the new row metrics are already in place. With no editor open the call should do nothing.

The main window creates two TreeViewer objects, one for whole documents and one for the pane beside the grid. The size belongs to each view's own font, so zooming one leaves the other alone. That seems right to me, since the pane is usually narrower. I do not store the size between sessions, because that would need a setting outside this class.

A test can send a Ctrl wheel event with a delta of 120 to the viewport and check that the view's point size grows by 1 and that rowHeight() equals the height of the new font metrics plus 4. A wheel event without Ctrl must leave the font alone. Further cases are Ctrl+0 restoring the first size, repeated steps stopping at 6 and at 36, and bare plus still expanding a row while Ctrl with plus does not. For the scroll part, a value of 12 lines in a low viewport should still have its row found by rowAt() after zooming in.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -42,6 +43,27 @@
 constexpr std::size_t kShownBytes = 2000;  // of a value on its line
 // Longest hint text in bytes; the hint is cut here and ends in "...".
 constexpr std::size_t kHintBytes = 4000;
+// The user can set the text size of the tree between these two, in points.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kMaxTextPoints = 36.0;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
+
+// Row height and indent follow from the font. They are set in the constructor and again whenever
+// the font changes.
+int rowHeightFor(const QFontMetrics& fm) { return fm.height() + 4; }
+int indentFor(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The font with its size changed by `points`, which may be negative or a fraction. A size that is
+// already outside the limits does not jump back to them: from 40 points, a step up stays at 40 and
+// a step down gives 39.
+QFont zoomedFont(const QFont& font, double points) {
+    // A font set in pixels has no point size of its own, so the size in use is asked for.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont zoomed = font;
+    zoomed.setPointSizeF(std::clamp(now + points, std::min(now, kMinTextPoints), std::max(now, kMaxTextPoints)));
+    return zoomed;
+}
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -65,8 +87,8 @@
     // but 20 pixels across.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
-    rowHeight_ = fontMetrics().height() + 4;
-    indent_ = fontMetrics().height() + 2;
+    rowHeight_ = rowHeightFor(fontMetrics());
+    indent_ = indentFor(fontMetrics());
     // Until setColors() is called, every piece is drawn in the palette's text colour.
     colors_.fill(palette().color(QPalette::Text));
 }
@@ -298,9 +320,12 @@
     if (row < bar->value()) {
         bar->setValue(row);
     } else if (row + lines > bar->value() + visible) {
+        // A row taller than the viewport is shown from its first line, so the new top never lies
+        // past the row itself.
+        const int top = std::min(row, row + lines - visible);
         // setValue() clamps to the maximum, so the maximum is raised first.
-        bar->setMaximum(std::max(bar->maximum(), row + lines - visible));
-        bar->setValue(row + lines - visible);
+        bar->setMaximum(std::max(bar->maximum(), top));
+        bar->setValue(top);
     }
 }
 
@@ -462,6 +487,18 @@
 }
 
 void JsonTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with plus, minus or 0 sets the text size, also while there are no rows. The equals key
+    // counts as plus, since on many keyboards plus is its shifted form.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: setFont(zoomedFont(font(), 1.0)); return;
+            case Qt::Key_Minus: setFont(zoomedFont(font(), -1.0)); return;
+            // An empty font makes the view inherit its font again.
+            case Qt::Key_0: setFont(QFont()); return;
+            default: break;
+        }
+    }
     const int count = static_cast<int>(rows_.size());
     if (count == 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -500,6 +537,7 @@
                 setFocusedRow(static_cast<int>(p));
             }
             return;
+        // Plus and minus arrive here only without Ctrl; with it they have set the text size above.
         case Qt::Key_Plus: expandRow(row); return;
         case Qt::Key_Minus: collapseRow(row); return;
         case Qt::Key_Asterisk: expandAllBelow(row); return;
@@ -510,6 +548,38 @@
 }
 
 bool JsonTreeView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            // One point a notch; a touchpad sends parts of a notch and gets parts of a point.
+            setFont(zoomedFont(font(), turn / kWheelNotch));
+            wheel->accept();
+            return true;
+        }
+    }
+    // The viewport inherits the view's font, so this comes after every change of it, by the user's
+    // zoom or from outside.
+    if (event->type() == QEvent::FontChange) {
+        // Worked out with the old row height, before the new one is set.
+        const int top = verticalScrollBar()->value();
+        const bool focusShown = focused_ >= top && focused_ < top + visibleRowCount();
+        const int oldIndent = indent_;
+        rowHeight_ = rowHeightFor(fontMetrics());
+        indent_ = indentFor(fontMetrics());
+        // The horizontal bar counts pixels, so the known width and the offset grow or shrink with
+        // the text. The width is an estimate until the rows are painted again.
+        const double scale = static_cast<double>(indent_) / oldIndent;
+        maxWidth_ = static_cast<int>(maxWidth_ * scale);
+        const int dx = static_cast<int>(horizontalScrollBar()->value() * scale);
+        // Fewer rows may fit now; a focused row that was in sight stays there.
+        if (focusShown) ensureVisible(focused_);
+        rowsChanged();
+        horizontalScrollBar()->setValue(dx);
+        // An open editor no longer fits its row. It is closed last, since a commit may show a
+        // message and the view should be in order by then.
+        closeEditor(true);
+    }
     if (event->type() == QEvent::ToolTip && tree()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos().y());
